When a stamina panel's template has a value label but no hint label, the recovery countdown is not displayed, so players cannot tell when the next point arrives. Show the running countdown after the stamina in the value label there, including after stamina changes. Templates with a hint label keep their present texts.

ShowHint writes the formatted time only when m_TxtHint resolves, and otherwise drops it. A template that leaves that label out is tolerated, but its countdown goes nowhere. With 7 stamina and 342 seconds left, such a panel shows "7/12" and nothing more. A panel with both labels shows "7/12" and "05:42".

I make ShowHint fall back to m_TxtValue when the hint label is missing. The same 7 stamina and 342 seconds then give "7/12 (05:42)", while 0 seconds gives plain "7/12", because an empty countdown in brackets says nothing useful. With a hint label present, ShowHint sets the same time text as before and returns, so the value label is left alone. The missing label itself selects the compact form, which avoids a new template field that the header would have to declare. The fallback has to rebuild the whole value text, so reading the stamina moves into a small file-local function that OnStaminaAdded shares, including its rule that missing player data counts as zero.

OnStaminaAdded also needs a change, because it sets the value label to the plain stamina and would wipe the countdown until ShowHint next runs. StaminaMgr does not start a new timer while one already runs, so spending a point mid-period probably brings no start event to restore the text. When m_Timer holds a live id and there is no hint label, OnStaminaAdded therefore calls ShowHint with the manager's GetLeftTime. Going from 7 to 6 with 342 seconds left gives "6/12 (05:42)" at once. If the manager reports 0, the text stays plain.

One visible side effect is that, without a hint label, any ShowHint call now fills the value label, even one made before the panel opens. That text is the current stamina, so I accept it. Tests should pin down the combined text, the plain text at 0 seconds, a stamina change during a countdown, and unchanged texts in both labels when the hint label exists.

@@ -51,11 +51,21 @@
 
 void StaminaProgressCtrller::OnClose() { CleanTimer(); }
 
-void StaminaProgressCtrller::OnStaminaAdded(int /*key*/, const Halvern::EventParam& /*args*/) {
+namespace {
+
+int CurrentStamina() {
     const GameData* data = PlayerInfoMgr::data();
     // Without player data the panel shows zero stamina.
-    const int stamina = data ? data->staminaData.stamina : 0;
+    return data ? data->staminaData.stamina : 0;
+}
+
+}  // namespace
+
+void StaminaProgressCtrller::OnStaminaAdded(int /*key*/, const Halvern::EventParam& /*args*/) {
+    const int stamina = CurrentStamina();
     if (Engine::Text* value = m_TxtValue.Get()) value->SetText(Engine::Format("{0}/{1}", stamina, StaminaData::kRecoveryCap));
+    // Without a hint label the value label also carries the countdown, which was just overwritten.
+    if (m_Timer >= 1 && m_TxtHint.Get() == nullptr) ShowHint(StaminaMgr::S().GetLeftTime());
     if (Engine::Slider* slider = m_SldProgress.Get()) {
         // Both sides are cast because integer division would give 0 for 7 of 12 instead of about
         // 0.58.
@@ -103,7 +113,17 @@
 }
 
 void StaminaProgressCtrller::ShowHint(int seconds) {
-    if (Engine::Text* hint = m_TxtHint.Get()) hint->SetText(Halvern::DateFormatHelper::FormatTime(std::max(0, seconds), false));
+    const std::string time = Halvern::DateFormatHelper::FormatTime(std::max(0, seconds), false);
+    if (Engine::Text* hint = m_TxtHint.Get()) {
+        hint->SetText(time);
+        return;
+    }
+    // A template without a hint label gets a running countdown behind the stamina: "7/12 (05:42)".
+    if (Engine::Text* value = m_TxtValue.Get()) {
+        std::string text = Engine::Format("{0}/{1}", CurrentStamina(), StaminaData::kRecoveryCap);
+        if (seconds > 0) text += " (" + time + ")";
+        value->SetText(text);
+    }
 }
 
 }  // namespace Fenmark::Game
